BoxShow can say which icon an open box shows, but nothing else about its window. A test cannot learn the box's title, its size, whether its close command is greyed, which button has the focus, or whether the system's message box came up under `--no-richedit`. Add a `--report-window` option that prints these facts once a box is open, for our own box and for the system's. It should also list the visible child windows with class, place, state and text, and end with a closing line. Results, exit codes and existing options stay as they are.

The helper exists so that end-to-end tests can open one box and read facts about it from standard output. For the open window itself, the present option is `--report-icon`, which prints one `icon=NAME` line. `ReportOwner` adds `owner-disabled`, but that is a fact about the owner window and not about the box. Everything else that a user sees in the box has to be inferred from the result code or looked up from outside the process.

That leaves real gaps, because much of the box's contract is visible only while the box is open. The front end promises that mode 2 greys the close command, that the button captions come from a list, and that the flags choose the default button. It also promises that the system's message box takes over when the rich-edit area cannot be made. The `--no-richedit` switch calls `SimulateMissingRichEdit(true)`, yet no output says which of the two boxes then appeared.

I want one option that describes the whole window, rather than one option per fact. The facts belong to a single moment, and separate timers could read them at different moments. One switch also keeps the command line short. The price is a report of several lines, so each line gets a `key=value` form like the lines that the helper already prints, and a test can pick out only the lines it needs.

The trigger deserves some thought, because the comment above `ReportOwner` warns that a timer is no reliable witness under Wine while the box waits for input. The hook used there fires on `WM_SHOWWINDOW`, which is right for the owner's state. It is probably too early for this report, since the focus and the final layout may not be settled when that message is sent. A timer procedure runs from a message loop, so by then the box has most likely finished setting itself up.

So `ReportWindow` uses the same 50 ms thread timer as `ReportIcon`: it returns while no box is open, and it kills the timer once it has found one. The known weakness of timers remains, and the report has to make it detectable. The last line is therefore `children=N`, printed after everything else. A test that does not see this line knows that the report did not arrive, instead of mistaking a partial read for a box without buttons.

Finding the window needs more than `FindOwnBox`, which accepts only a visible `VelMsgBox`. The system's message box is a dialog, and its window class is `#32770`. I add `FindAnyBox`, which accepts a visible window of that class and otherwise defers to `FindOwnBox`. I do not widen `FindOwnBox` itself, because `ReportIcon` reads pixels at the place where our own box draws its band, and those pixels mean nothing in a system dialog.

Both enumeration callbacks and the hook need a window's class name, and the report needs it again for each child. Today `ReportOwner` and `FindOwnBox` each fill their own 32-character buffer. A small `ClassOf` returns the name as a `std::string`, and all of these places use it. If `GetClassNameA` fails, the zeroed buffer gives an empty string, which does not equal `VelMsgBox`, so the hook still ignores such a window. `FindOwnBox` changes from `lstrcmpA` to a plain string comparison, which gives the same answer for this ASCII name.

For the close command, `CloseState` asks `GetSystemMenu` for the box's menu and `GetMenuState` for `SC_CLOSE`. The call returns -1 when the item does not exist, and this has to be tested before any bits are read, because -1 has every bit set and would otherwise look greyed. A state of 0 gives `close=enabled`, a state containing `MF_GRAYED` or `MF_DISABLED` gives `close=greyed`, and a missing menu or item gives `close=none`. I expect mode 2 to show up as `greyed`, provided that the box greys the item in its system menu, which still has to be checked.

Two sizes are useful, so I print both. `size` is the outer rectangle, which corresponds to what `MessageBoxSize` computes. `client` is the client area, which `ButtonPlacement` and `TextAreaPlacement` take as input. Each child's rectangle is mapped from the screen into the box's client area, so its numbers can be compared with those placement rules wherever the box stands on the screen.

Each visible child gets a line with its class, four numbers, a state and its text. The state is `focus` for the window that `GetFocus` returns, and otherwise `enabled` or `disabled`. I skip hidden children because a dialog may keep controls that it does not show, and those are not part of what the user sees. The texts are printed in hexadecimal, since message texts contain line breaks and 8-bit characters that would break a line-based report. An empty child text is printed as `-`, so a child line always has the same number of fields.

As an example, take `message --caption AB --mode 2 --report-window`. Under the present lines the option is unknown, so no box can be described this way. Under the new lines a box whose window title is `AB` gives `title=4142`, because the two bytes are 0x41 and 0x42. With the close item greyed in its menu, the report also says `close=greyed`. The same call with `--mode 1` should say `close=enabled`.

The second example is `message --text hi --no-richedit --report-window`. With `--report-icon` alone, such a run prints no icon line when the system's dialog takes over, because `FindOwnBox` passes over that window. The new report starts with `window=system` and lists the dialog's visible controls. Without `--no-richedit` the first line is `window=own`. That one line is what makes the fallback testable from the helper's own output.

Some limits are worth knowing. A box that closes before the first timer message is handled, for instance through a very short `--timeout`, produces no report. The order of the child lines is whatever `EnumChildWindows` gives, so tests should find a button by its text or position rather than by its line number. The text length is asked for first, but I build the string from the count that `GetWindowTextA` returns, because the first number may be larger than the real length.

A test should pin down `window=own` against `window=system` with and without `--no-richedit`, and `close` for modes 1 and 2. It should also check that the `focus` state moves to another button when the default-button flag changes, and that `children=N` equals the number of child lines. Exact pixel sizes are better derived from the reported `client` values than written as constants, since fonts and frames differ between systems. Without the new switch no extra timer is set, so existing tests get no additional output.

@@ -24,6 +24,15 @@
 //                       on its band: hand, question, exclamation, asterisk,
 //                       application (the program's own, none in this helper)
 //                       or unknown
+//     --report-window   once a box is open, prints what its window shows:
+//                       "window=own", or "window=system" for the system's box,
+//                       "title=HEX", "size=WIDTH,HEIGHT" (with the frame),
+//                       "client=WIDTH,HEIGHT", "close=enabled|greyed|none" (the
+//                       close command of its system menu), for each visible
+//                       child window "child=CLASS X,Y,WIDTH,HEIGHT STATE HEX"
+//                       (its place in the client area; focus, enabled or
+//                       disabled; its text's bytes, "-" when it has none) and
+//                       last "children=N", the number of those lines
 //
 // Prints "owner-disabled=0|1" while the box is open when an owner window is
 // used, then "result=..." (the code, true/false, or none) and, with an owner,
@@ -69,15 +78,21 @@
   PostQuitMessage(7);
 }
 
+// The window's class name, "" when it cannot be had.
+std::string ClassOf(HWND w) {
+  char cls[64] = {};
+  GetClassNameA(w, cls, sizeof cls);
+  return cls;
+}
+
 // Reports the owner's state when the box is shown, from a hook on the
 // messages the thread's windows are sent (a timer is no reliable witness
 // under Wine: it may not come round while the box waits for input).
 HHOOK g_showHook = nullptr;
 LRESULT CALLBACK ReportOwner(int code, WPARAM wp, LPARAM lp) {
   const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lp);
-  char cls[32] = {};
   if (code == HC_ACTION && g_showHook && sent->message == WM_SHOWWINDOW && sent->wParam &&
-      GetClassNameA(sent->hwnd, cls, sizeof cls) && std::string(cls) == "VelMsgBox") {
+      ClassOf(sent->hwnd) == "VelMsgBox") {
     std::printf("owner-disabled=%d\n", IsWindowEnabled(g_owner) ? 0 : 1);
     UnhookWindowsHookEx(g_showHook);
     g_showHook = nullptr;
@@ -108,9 +123,7 @@
 }
 
 BOOL CALLBACK FindOwnBox(HWND w, LPARAM lp) {
-  char cls[32] = {};
-  GetClassNameA(w, cls, sizeof cls);
-  if (lstrcmpA(cls, "VelMsgBox") != 0 || !IsWindowVisible(w)) return TRUE;
+  if (ClassOf(w) != "VelMsgBox" || !IsWindowVisible(w)) return TRUE;
   *reinterpret_cast<HWND*>(lp) = w;
   return FALSE;
 }
@@ -167,6 +180,74 @@
   return out;
 }
 
+// The program's own box, or the system's message box (a dialog) that stands
+// in for it when the rich-edit area cannot be made.
+BOOL CALLBACK FindAnyBox(HWND w, LPARAM lp) {
+  if (ClassOf(w) == "#32770" && IsWindowVisible(w)) {
+    *reinterpret_cast<HWND*>(lp) = w;
+    return FALSE;
+  }
+  return FindOwnBox(w, lp);
+}
+
+std::string WindowText(HWND w) {
+  // The length asked for first may be more than the text really has.
+  std::vector<char> buf(static_cast<size_t>(GetWindowTextLengthA(w)) + 1);
+  const int n = GetWindowTextA(w, buf.data(), static_cast<int>(buf.size()));
+  return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+std::string Pair(long a, long b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// The close command in the window's system menu.
+const char* CloseState(HWND box) {
+  const UINT missing = static_cast<UINT>(-1);
+  const HMENU menu = GetSystemMenu(box, FALSE);
+  const UINT state = menu ? GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) : missing;
+  if (state == missing) return "none";
+  return (state & (MF_GRAYED | MF_DISABLED)) ? "greyed" : "enabled";
+}
+
+struct WindowReport {
+  HWND box;
+  HWND focus;
+  int children;
+  std::string lines;
+};
+
+BOOL CALLBACK AddChild(HWND w, LPARAM lp) {
+  WindowReport& report = *reinterpret_cast<WindowReport*>(lp);
+  if (!IsWindowVisible(w)) return TRUE;
+  RECT r = {};
+  GetWindowRect(w, &r);
+  MapWindowPoints(nullptr, report.box, reinterpret_cast<POINT*>(&r), 2);
+  const char* state = w == report.focus ? "focus" : IsWindowEnabled(w) ? "enabled" : "disabled";
+  const std::string text = Hex(WindowText(w));
+  report.lines += "child=" + ClassOf(w) + " " + Pair(r.left, r.top) + "," + Pair(r.right - r.left, r.bottom - r.top) +
+                  " " + state + " " + (text.empty() ? std::string("-") : text) + "\n";
+  ++report.children;
+  return TRUE;
+}
+
+void CALLBACK ReportWindow(HWND, UINT, UINT_PTR id, DWORD) {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindAnyBox, reinterpret_cast<LPARAM>(&box));
+  if (!box) return;  // not open yet: the timer comes again
+  KillTimer(nullptr, id);
+  RECT outer = {}, client = {};
+  GetWindowRect(box, &outer);
+  GetClientRect(box, &client);
+  WindowReport report = {box, GetFocus(), 0, ""};
+  report.lines += std::string("window=") + (ClassOf(box) == "VelMsgBox" ? "own" : "system") + "\n";
+  report.lines += "title=" + Hex(WindowText(box)) + "\n";
+  report.lines += "size=" + Pair(outer.right - outer.left, outer.bottom - outer.top) + "\n";
+  report.lines += "client=" + Pair(client.right, client.bottom) + "\n";
+  report.lines += std::string("close=") + CloseState(box) + "\n";
+  EnumChildWindows(box, AddChild, reinterpret_cast<LPARAM>(&report));
+  // The count comes last, so that a reader knows the report is complete.
+  std::printf("%schildren=%d\n", report.lines.c_str(), report.children);
+}
+
 int ShowLanguage(int argc, char** argv) {
   int first = 2;
   if (argc > 4 && std::string(argv[2]) == "--thread-locale") {
@@ -202,7 +283,7 @@
   const std::string routine = argv[1];
   if (routine == "lang") return argc >= 3 ? ShowLanguage(argc, argv) : Usage();
   uintptr_t mode = 0;
-  bool ownWindow = false, reportIcon = false;
+  bool ownWindow = false, reportIcon = false, reportWindow = false;
   std::string text, caption, buttons;
   int charset = 0, timeout = 0, secondAfter = 0, quitAfter = 0;
   uint32_t flags = 0;
@@ -210,6 +291,10 @@
     const std::string a = argv[i];
     if (a == "--no-richedit") {
       SimulateMissingRichEdit(true);
+      continue;
+    }
+    if (a == "--report-window") {
+      reportWindow = true;
       continue;
     }
     if (a == "--report-icon") {
@@ -248,6 +333,7 @@
   if (secondAfter > 0) SetTimer(nullptr, 0, static_cast<UINT>(secondAfter), SecondBox);
   if (quitAfter > 0) SetTimer(nullptr, 0, static_cast<UINT>(quitAfter), PostQuit);
   if (reportIcon) SetTimer(nullptr, 0, 50, ReportIcon);
+  if (reportWindow) SetTimer(nullptr, 0, 50, ReportWindow);
 
   int code = 0;
   if (routine == "error") {
